The OpenDML reader tests patch index fields by raw sums such as `lastIx + 8 + 24 + 12`, so a reader has to know the chunk layout by heart to see which field a damage case breaks. An `indx` position also means the start of the payload, while an `ix00` position means the start of the chunk header. The headers of the filler forms in the test beyond 4 GiB are counted by hand too. Make these places say which field they touch, with one meaning for an index position. The bytes built and the checks made must stay the same.

These tests build OpenDML files by hand and then write offsets and sizes into index chunks that are already laid out. The positions they write to are spelled as sums of literals. `Patch32(f, lastIx + 8 + 24 + 12, 0x7FFFFFF0u)` changes the size of the second frame in the last `ix00` chunk, but only the case name beside it hints at that, and nothing confirms that the sum matches the name.

The literals also change meaning from one sum to the next. In `ix + 8 + 24 + 8 * i` the first 8 is the chunk header, 24 is the fixed head of the index and the last 8 is the length of one entry. In `indx + 24 + 16 * k + 8` the trailing 8 is the distance from an entry's offset to its size. In `lastIx + 8 + 8` the second 8 is the position of the chunk id inside the payload.

On top of that, the two kinds of position have different origins. `indx` is computed as the found position plus 8, so it points at the payload, whereas `ix` and `lastIx` point at the chunk header. That is why the test beyond 4 GiB has to say `patch.seek(indx - 8)` to get back to the four id bytes it overwrites with `JUNK`. Someone adding a damage case by copying a neighbouring one can easily be 8 bytes off, and the file would still be damaged, just not in the way the case name claims.

That last risk is the one I care about most. A damage case passes when the reader falls back to the movi scan, gives a warning and returns all six frames. Many kinds of wrong bytes would probably lead to the same result, so a patch at the wrong position could stay green while testing something else. The code should therefore make the position easy to check by eye.

I want two small structs that each hold the offset of a chunk header and give the position of a field by name. `SuperIndexFields` covers the `indx` chunk with `EntryCount`, `IndexOffset` and `IndexSize`. `StandardIndexFields` covers an `ix00` chunk with `ChunkSize`, `IndexType`, `ChunkId`, `BaseOffset`, `FrameOffset` and `FrameSize`. Both count from the chunk header, which settles the question of origin.

Plain named constants for each distance would be the smaller step, but the call sites would still have to add up three of them, and the choice of origin would remain open. Free functions taking a `qsizetype` would hide the sums, yet they would accept the position of either kind of index, so a super index position could go into a function meant for `ix00`. With a struct per kind, asking an `ix00` chunk for its `EntryCount` does not compile.

I also considered taking the length of the index head from `kOdmlIndexHeadSize`, which the AVI structure header declares. I prefer the tests to state the layout themselves: if that constant were ever wrong, a test that borrowed it would be wrong in the same way and could hide the fault. The same reasoning applies to the entry lengths, so 16 and 8 live in the structs as `kEntrySize`.

The values have to come out the same, so I check them against a header offset. Let the `indx` chunk start at S. Today `indx` is S + 8, and `indx + 24 + 16`, the position of the second entry, is S + 48. `superIndex.IndexOffset(1)` is S + 8 + 24 + 16, also S + 48. The entry count is at `indx + 4`, which is S + 12, and `EntryCount()` gives S + 8 + 4.

For an `ix00` chunk starting at X, `lastIx + 8 + 24 + 12` is X + 44. `FrameSize(1)` is the position of the second frame's offset, X + 8 + 24 + 8, plus 4, so X + 44 as well. The base offset stays at X + 20, the chunk id at X + 16, the index type at X + 11 and the chunk's own size at X + 4.

The super index entry also needs the whole length of the `ix00` chunk it points to, written today as `8 + 24 + 8 * std::uint32_t(perForm)`. With two frames per form this is 48. `StandardIndexFields::ChunkBytes(2)` adds the same header, head and two entries and gives 48. I make it a static function because it depends on the number of frames and not on where a chunk lies.

The filler forms of the large file have the same weakness in another shape. A single `write` joins three ids, two list types and the sizes `size`, `size - 12` and `size - 24`, then expects 32 bytes. The 12 is the 4-byte list type plus the 8-byte header of the child chunk. `ChunkWithSize` from the RIFF builder is made for a chunk with an explicit size that its payload does not match, which is exactly the case here, because the rest of the JUNK payload is a hole in the file.

So I build that head from the inside out and name the three sizes. `filler` is 0x90000000, so the RIFF size is 0x8FFFFFF8, the LIST size 0x8FFFFFEC and the JUNK size 0x8FFFFFE0, the values that the present subtractions give. Both forms start with the same bytes, so the head can be built once before the loop. I keep the check on the written length as three chunk headers plus two list types, which is still 32, so that a head of the wrong length still fails the test.

A few details need care. `IndexOffset` and `FrameOffset` count entries from zero, as the loops do, so the damage case on the second form's entry uses 1. The position inside `last` is relative to that byte array, so the entry in the super index must still be `lastForm + ix1.chunk`. The sizes of the `ix00` chunks in that super index are not patched there today, and I leave that as it is, because filling them in would change what the test feeds the reader.

No new test case is needed, since the existing ones already exercise the named positions. `OdmlFile` writes the offsets, and the reader must take the index as `OpenDml` without a warning, which would be unlikely if one of them moved. Each damage case must still end in `MoviScan` with a warning and six frames, and the large file must still open through its index first and through the movi lists once the id at `superIndex.chunk` reads `JUNK`.

@@ -33,6 +33,40 @@
   for (int k = 0; k <= n; ++k) at = bytes.indexOf(what, at + 1);
   return at;
 }
+
+constexpr qsizetype kChunkHeaderSize = 8;  // id and size
+constexpr qsizetype kListTypeSize = 4;     // the type that opens the payload of a "RIFF" or "LIST"
+constexpr qsizetype kIndexHeadSize = 24;   // opens the payload of "indx" and "ix##", before the entries
+
+// Where the fields of a super index ("indx") lie, from the offset of its
+// chunk header. Entry k names the ix00 chunk of form k.
+struct SuperIndexFields {
+  static constexpr qsizetype kEntrySize = 16;
+  qsizetype chunk;
+
+  qsizetype EntryCount() const { return chunk + kChunkHeaderSize + 4; }
+  qsizetype IndexOffset(int k) const { return chunk + kChunkHeaderSize + kIndexHeadSize + kEntrySize * k; }
+  qsizetype IndexSize(int k) const { return IndexOffset(k) + 8; }
+};
+
+// The same for a standard index ("ix00"), whose entry i is the i-th frame of
+// its form.
+struct StandardIndexFields {
+  static constexpr qsizetype kEntrySize = 8;
+  qsizetype chunk;
+
+  qsizetype ChunkSize() const { return chunk + 4; }
+  qsizetype IndexType() const { return chunk + kChunkHeaderSize + 3; }
+  qsizetype ChunkId() const { return chunk + kChunkHeaderSize + 8; }
+  qsizetype BaseOffset() const { return chunk + kChunkHeaderSize + 12; }
+  qsizetype FrameOffset(int i) const { return chunk + kChunkHeaderSize + kIndexHeadSize + kEntrySize * i; }
+  qsizetype FrameSize(int i) const { return FrameOffset(i) + 4; }
+
+  // Bytes of a whole chunk over `frames` frames, its header included.
+  static std::uint32_t ChunkBytes(int frames) {
+    return std::uint32_t(kChunkHeaderSize + kIndexHeadSize + kEntrySize * frames);
+  }
+};
 
 QByteArray HeaderList(int totalFrames, int forms) {
   return List("hdrl", {Chunk("avih", QByteArray(56, '\0')),
@@ -67,15 +101,15 @@
     else
       file += Riff("AVIX", {Chunk("LIST", movi)});
   }
-  const qsizetype indx = file.indexOf("indx") + 8;
+  const SuperIndexFields superIndex{file.indexOf("indx")};
   for (int k = 0; k < forms; ++k) {
-    const qsizetype ix = NthIndexOf(file, "ix00", k);
-    const qsizetype base = FrameData(file, k * perForm) - 8;
-    Patch64(file, ix + 8 + 12, std::uint64_t(base));
+    const StandardIndexFields ix{NthIndexOf(file, "ix00", k)};
+    const qsizetype base = FrameData(file, k * perForm) - kChunkHeaderSize;
+    Patch64(file, ix.BaseOffset(), std::uint64_t(base));
     for (int i = 0; i < perForm; ++i)
-      Patch32(file, ix + 8 + 24 + 8 * i, std::uint32_t(FrameData(file, k * perForm + i) - base));
-    Patch64(file, indx + 24 + 16 * k, std::uint64_t(ix));
-    Patch32(file, indx + 24 + 16 * k + 8, 8 + 24 + 8 * std::uint32_t(perForm));
+      Patch32(file, ix.FrameOffset(i), std::uint32_t(FrameData(file, k * perForm + i) - base));
+    Patch64(file, superIndex.IndexOffset(k), std::uint64_t(ix.chunk));
+    Patch32(file, superIndex.IndexSize(k), StandardIndexFields::ChunkBytes(perForm));
   }
   return file;
 }
@@ -106,21 +140,21 @@
 
 TEST(AviReaderOdml, ADamagedIndexFallsBackToTheMoviScan) {
   const QByteArray good = OdmlFile(3, 2);
-  const qsizetype indx = good.indexOf("indx") + 8;
-  const qsizetype lastIx = NthIndexOf(good, "ix00", 2);
+  const SuperIndexFields superIndex{good.indexOf("indx")};
+  const StandardIndexFields lastIx{NthIndexOf(good, "ix00", 2)};
   const DamageCase cases[] = {
       // idx1 then covers the first form only, so it is not used either.
       {"no indx", [](QByteArray& f) { f.replace(f.indexOf("indx"), 4, "JUNK"); }},
       {"the last form's base offset 8 bytes off",
-       [&](QByteArray& f) { Patch64(f, lastIx + 8 + 12, std::uint64_t(FrameData(f, 4))); }},
+       [&](QByteArray& f) { Patch64(f, lastIx.BaseOffset(), std::uint64_t(FrameData(f, 4))); }},
       {"a super index entry past the end of the file",
-       [&](QByteArray& f) { Patch64(f, indx + 24 + 16, std::uint64_t(f.size()) + 100); }},
-      {"a super index claiming 5000 entries", [&](QByteArray& f) { Patch32(f, indx + 4, 5000); }},
-      {"a standard index of another stream", [&](QByteArray& f) { f.replace(lastIx + 8 + 8, 4, "01wb"); }},
+       [&](QByteArray& f) { Patch64(f, superIndex.IndexOffset(1), std::uint64_t(f.size()) + 100); }},
+      {"a super index claiming 5000 entries", [&](QByteArray& f) { Patch32(f, superIndex.EntryCount(), 5000); }},
+      {"a standard index of another stream", [&](QByteArray& f) { f.replace(lastIx.ChunkId(), 4, "01wb"); }},
       {"a frame reaching past the end of the file",
-       [&](QByteArray& f) { Patch32(f, lastIx + 8 + 24 + 12, 0x7FFFFFF0u); }},
-      {"an ix00 chunk cut short", [&](QByteArray& f) { Patch32(f, lastIx + 4, 0x10000); }},
-      {"an index chunk of an unknown kind", [&](QByteArray& f) { f[lastIx + 8 + 3] = '\x05'; }},
+       [&](QByteArray& f) { Patch32(f, lastIx.FrameSize(1), 0x7FFFFFF0u); }},
+      {"an ix00 chunk cut short", [&](QByteArray& f) { Patch32(f, lastIx.ChunkSize(), 0x10000); }},
+      {"an index chunk of an unknown kind", [&](QByteArray& f) { f[lastIx.IndexType()] = '\x05'; }},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,23 +198,29 @@
                               Chunk("ix00", test::StandardIndex("00dc", 0, {{0, std::uint32_t(Frame(1).size())}})))});
   // Index offsets: frame 0's from byte 0, frame 1's from the start of the last form.
   QByteArray head = first;
-  const qsizetype indx = head.indexOf("indx") + 8;
-  const qsizetype ix0 = head.indexOf("ix00");
-  Patch32(head, ix0 + 8 + 24, std::uint32_t(FrameData(head, 0)));
-  const qsizetype ix1 = last.indexOf("ix00");
-  Patch64(last, ix1 + 8 + 12, std::uint64_t(lastForm));
-  Patch32(last, ix1 + 8 + 24, std::uint32_t(FrameData(last, 1)));
-  Patch64(head, indx + 24, std::uint64_t(ix0));
-  Patch64(head, indx + 24 + 16, std::uint64_t(lastForm + ix1));
+  const SuperIndexFields superIndex{head.indexOf("indx")};
+  const StandardIndexFields ix0{head.indexOf("ix00")};
+  Patch32(head, ix0.FrameOffset(0), std::uint32_t(FrameData(head, 0)));
+  const StandardIndexFields ix1{last.indexOf("ix00")};
+  Patch64(last, ix1.BaseOffset(), std::uint64_t(lastForm));
+  Patch32(last, ix1.FrameOffset(0), std::uint32_t(FrameData(last, 1)));
+  Patch64(head, superIndex.IndexOffset(0), std::uint64_t(ix0.chunk));
+  Patch64(head, superIndex.IndexOffset(1), std::uint64_t(lastForm + ix1.chunk));
 
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_TRUE(f.resize(lastForm + last.size()));
   ASSERT_EQ(f.write(head), head.size());
+  // The start of a form of `filler` bytes, up to where the hole in its JUNK begins.
+  const std::int64_t riffSize = filler - kChunkHeaderSize;
+  const std::int64_t listSize = riffSize - kListTypeSize - kChunkHeaderSize;
+  const std::int64_t junkSize = listSize - kListTypeSize - kChunkHeaderSize;
+  const QByteArray junk = ChunkWithSize("JUNK", std::uint32_t(junkSize), QByteArray());
+  const QByteArray moviList = ChunkWithSize("LIST", std::uint32_t(listSize), "movi" + junk);
+  const QByteArray fillerHead = ChunkWithSize("RIFF", std::uint32_t(riffSize), "AVIX" + moviList);
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(f.seek(first.size() + k * filler));
-    const std::uint32_t size = std::uint32_t(filler - 8);
-    ASSERT_EQ(f.write("RIFF" + Le32(size) + "AVIX" + "LIST" + Le32(size - 12) + "movi" + "JUNK" + Le32(size - 24)), 32);
+    ASSERT_EQ(f.write(fillerHead), 3 * kChunkHeaderSize + 2 * kListTypeSize);
   }
   ASSERT_TRUE(f.seek(lastForm));
   ASSERT_EQ(f.write(last), last.size());
@@ -198,7 +238,7 @@
   {
     QFile patch(path);
     ASSERT_TRUE(patch.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(patch.seek(indx - 8));
+    ASSERT_TRUE(patch.seek(superIndex.chunk));
     ASSERT_EQ(patch.write("JUNK"), 4);
   }
   ASSERT_FALSE(reader.Open(path));
